The element test reads names and attribute values through one shared buffer. The same call, length check and text check are written out again for most reads, and some checks are left out. The check that a missing attribute leaves an empty string follows a read of an empty value, so it would pass even if nothing were written. The buffer after the empty value and the length of the second child's name are not checked at all. Remove the repetition, and have each read into the small buffer check both length and text, independent of earlier reads.

The element test declares one five-byte Buffer, starts it as zzzz and passes it to each Name and Attribute call that copies a text. Each read has two results that matter, the returned length and the text left in the buffer, and the test spells them out as separate statements. The pattern is not followed consistently: the reads of services, id and missing check both results, the read of empty checks only the length, and the read of the second child's name drops the return value and checks only the text.

The shared buffer also weakens one check. After the id read, Buffer holds s1. The read of empty then returns 0 and, by the interface's promise of a terminator, leaves an empty string. The read of missing comes next and expects -1 and an empty string, but the buffer is already empty at that point. The zzzz fill was evidently meant to expose a slot that writes nothing, yet it only protects the first read.

Suppose Attribute returned -1 for missing and did not touch the buffer. Under the present lines, Buffer is still empty from the previous read, so EXPECT_STREQ against an empty string passes and the broken promise goes unnoticed. With a buffer that starts as zzzz for that read alone, the result is -1 together with zzzz, which differs from the expected -1 and empty string, so the check fails as it should. The interface states that the buffer holds an empty string when the attribute does not exist, so the stricter check asks for nothing new from the host object.

I therefore put the read itself into two small helpers, NameOf and AttributeOf, which sit just above the test that uses them. Each creates its own buffer filled with zzzz, calls the slot through the element's method table, and returns the length and the text as one pair. Because both results come back together, a single EXPECT_EQ against a TTextAnswer covers them, and a read can no longer check one half and forget the other. A std::pair already has equality, and GoogleTest can print it, so a failure shows both the length and the text without any extra code.

Refilling the shared buffer by hand before the missing read would close that one hole with a single statement. It would keep the repetition, though, and the next person to add or reorder a read would have to remember the refill. A single helper taking a callable could also merge NameOf and AttributeOf, but every call site would then need a lambda. Two short functions with the same shape read more easily than that.

The buffer stays at five bytes, because the truncation checks depend on it. The name services still gives 8 and serv, since four characters and a terminator fit. The second child, other, now gives 5 and othe, so the test confirms that the full length is returned for a truncated child name as well as for the root. The id attribute still gives 2 and s1, which fits without truncation. The empty attribute gives 0 and an empty string, and that text is now checked too.

The call with a null buffer and size 0 stays as a direct call through Methods. It only measures and has no text to compare, so it does not fit the helpers, and the local Methods pointer is needed for ChildCount and Child anyway. The comment on Attribute moves above the three attribute reads and now says that both the empty and the missing case leave an empty string, because both are checked. The pair and the string are used directly here, so I include utility and string rather than rely on another header to bring them in.

No existing expectation is lost: every length and text compared today is still compared with the same value. What needs pinning down is the contract of the two text slots: full length returned, text cut to the buffer, and -1 with an emptied buffer for a missing attribute. Each of those now stands on its own read, so the order of the reads no longer affects what they prove.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QDomDocument>
+#include <string>
+#include <utility>
 
 TEST(HostObjectsTest, TablesStartWithTheirOwnSize)
 {
@@ -70,6 +72,28 @@
     EXPECT_EQ(Bytes, QByteArray("abcde"));
 }
 
+namespace {
+
+// What a text slot answers for a 5-byte buffer: the length it returns and the text it leaves there.
+// Every read gets a buffer of its own that starts as zzzz, so a slot that writes nothing shows.
+using TTextAnswer = std::pair<int64_t, std::string>;
+
+TTextAnswer NameOf(const ZTElement* Element)
+{
+    char Buffer[5] = "zzzz";
+    const int64_t Length = Element->Methods->Name(Element, Buffer, sizeof Buffer);
+    return {Length, Buffer};
+}
+
+TTextAnswer AttributeOf(const ZTElement* Element, const char* Name)
+{
+    char Buffer[5] = "zzzz";
+    const int64_t Length = Element->Methods->Attribute(Element, Name, Buffer, sizeof Buffer);
+    return {Length, Buffer};
+}
+
+} // namespace
+
 TEST(HostObjectsTest, ElementCopiesTextsIntoSmallBuffersAndSkipsNonElements)
 {
     QDomDocument Document;
@@ -78,11 +102,9 @@
     THostElement Host(Document.documentElement());
     ZTElement* Element = Host.Object();
     const ZTElementMethods* Methods = Element->Methods;
-    char Buffer[5] = "zzzz";
     // Name returns the full length, 8 for services, but copies at most size-1 = 4 characters plus
     // a terminator, giving serv. A null buffer of size 0 only measures.
-    EXPECT_EQ(Methods->Name(Element, Buffer, sizeof Buffer), 8);
-    EXPECT_STREQ(Buffer, "serv");
+    EXPECT_EQ(NameOf(Element), TTextAnswer(8, "serv"));
     EXPECT_EQ(Methods->Name(Element, nullptr, 0), 8);
     // The comment and the text node are skipped, so only item and other count as children.
     ASSERT_EQ(Methods->ChildCount(Element), 2);
@@ -92,15 +114,12 @@
     EXPECT_EQ(First, Methods->Child(Element, 0)) << "a child lives as long as its parent";
     EXPECT_EQ(Methods->Child(Element, 2), nullptr);
     EXPECT_EQ(Methods->Child(Element, -1), nullptr);
-    EXPECT_EQ(Methods->Attribute(First, "id", Buffer, sizeof Buffer), 2);
-    EXPECT_STREQ(Buffer, "s1");
-    EXPECT_EQ(Methods->Attribute(First, "empty", Buffer, sizeof Buffer), 0);
     // Attribute returns the value's length. A present but empty value gives 0, and a missing one
-    // gives -1 and leaves an empty string in the buffer.
-    EXPECT_EQ(Methods->Attribute(First, "missing", Buffer, sizeof Buffer), -1);
-    EXPECT_STREQ(Buffer, "");
-    Methods->Name(Methods->Child(Element, 1), Buffer, sizeof Buffer);
-    EXPECT_STREQ(Buffer, "othe");
+    // gives -1. Both leave an empty string in the buffer.
+    EXPECT_EQ(AttributeOf(First, "id"), TTextAnswer(2, "s1"));
+    EXPECT_EQ(AttributeOf(First, "empty"), TTextAnswer(0, ""));
+    EXPECT_EQ(AttributeOf(First, "missing"), TTextAnswer(-1, ""));
+    EXPECT_EQ(NameOf(Methods->Child(Element, 1)), TTextAnswer(5, "othe"));
 }
 
 TEST(HostObjectsTest, WindowAndMenuFailuresBecomeFalseInsteadOfExceptions)
